The tests for `Random` leave part of what a replay relies on unchecked. The bias test for `Below` counts only the lowest third of the range, so a version that multiplies but never rejects would pass it, despite a clear bias. Nothing checks that reseeding restarts the shared sequence and updates `seed()`, that `StreamSeed` repeats and takes no shared draw, or how many draws `Shuffle` takes and how they decide the order. Please cover these guarantees, keep every existing expectation, and leave the engine unchanged. A slip here would silently change the game a seed plays.

The header of `Random` makes promises that a replay depends on. `InitState` sets the run's seed, `StreamSeed` derives a private seed without drawing from the shared sequence, `Below` is unbiased, and `Shuffle` gives each element one key in order. The present tests pin some concrete draws, but several of these promises have no check that would fail if they were broken. I expect the engine to keep them all already, so this is work on the tests only.

The most interesting gap is in the bias test. It uses a bound of 3 * 2^30 and counts how many draws fall below 2^30. That catches a plain modulo, because words from 3 * 2^30 upwards wrap into the lowest third, which then gets half the draws. The header, however, names Lemire's multiply and reject as the method, and the likeliest mistake there is to lose or break the rejection step. That mistake produces a different kind of bias, which the count of the lowest third does not see.

A few words show it. Without rejection the result is the word times the bound, shifted right by 32, which is three quarters of the word rounded down. The words 4, 5, 6 and 7 give 3, 3, 4 and 5. Every group of four words therefore hits a multiple of three twice and the other two remainders once each. Multiples of three get half the draws, yet the three ranges of 2^30 values stay almost exactly even, so the present assertion sees about one third and passes. With rejection, word 4 is discarded because the low half of its product is 0, below the threshold of 2^30. Words 5, 6 and 7 then give 3, 4 and 5, once each.

So I want to count the draws in two ways: by which third they fall in, and by their remainder modulo 3. Each of the six shares should be near one third. The modulo mistake upsets the first count and the missing rejection upsets the second. I keep the generator seed, the 30000 draws and the tolerance of 0.02. The standard deviation of one share is about 0.0027, so that tolerance is generous for a correct implementation, while a share of one half is far outside it. The existing `ASSERT_LT` runs before the counting, and since a draw below 3 * 2^30 shifted right by 30 is 0, 1 or 2, the array index is safe.

For the shared sequence, the fixed-seed test seeds once and compares against literals, but it never seeds again after drawing. I want one test that takes twenty digits, switches to `kSeed + 1`, returns to `kSeed` and expects the same twenty digits, with `seed()` checked after drawing and after the switch. The fixed-seed test already builds digits with a loop over `Random::Range(0, 10)`, and I need the same loop twice more, so a small helper in the anonymous namespace is worthwhile. The pinned values 0, 3, 5, 5, 9, 5, 4, 6 stay as they are.

For `StreamSeed`, the strongest check is on the generator itself. I copy `Random::Generator()` before the call and compare it with the shared generator afterwards. `std::mt19937` has an equality operator over its whole state, so even one stray draw shows up, whereas comparing a few digits could miss it by coincidence. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print both complete states. Asking for the same salt again after some shared draws must also give the same value, since the seed depends on the run's seed and the salt. I do not assert that different salts give different seeds, because the header does not promise that.

`Shuffle` is defined in the header, so its contract can be tested exactly. Each element takes the next `Below` result under 2^31 - 1 as its key, and the elements are sorted by key. I can shuffle the indices 0 to 49, replay the keys from a copy of the generator, and require that the keys read in the shuffled order never decrease. Both generators must then be in the same state. That last condition matters because an extra draw would leave the current shuffle looking right and change everything drawn after it.

I considered pinning more literal orders instead, in the style of the fixed-seed test. Literals are good at detecting any change at all, but they do not say which rule was broken, and they would probably have to be copied from the program's own output. Deriving the expectation from the documented rule avoids that. Comparing keys with less-or-equal also allows equal keys, which are legal although unlikely with fifty elements.

The empty vector deserves one more check. At that point `first` and `second` have each shuffled the same five items from the same seed, so they are in equal states, and only `first` then shuffles the empty vector. Comparing them afterwards shows that an empty shuffle consumes nothing. The existing checks on the contents and on equal seeds remain, and no test relies on shared state left by another, because each test that uses the shared sequence seeds it first.

@@ -14,15 +14,20 @@
 
 constexpr uint32_t kSeed = 20261223;
 
+// The next `count` digits of the shared sequence.
+std::vector<int> SharedDigits(int count) {
+    std::vector<int> digits;
+    for (int i = 0; i < count; ++i) digits.push_back(Random::Range(0, 10));
+    return digits;
+}
+
 }  // namespace
 
 // The draws a seed gives are part of the game: the same seed must play the same game with
 // any standard library, so these are written out rather than computed.
 TEST(Random, AFixedSeedGivesTheSameDrawsEverywhere) {
     Random::InitState(kSeed);
-    std::vector<int> digits;
-    for (int i = 0; i < 8; ++i) digits.push_back(Random::Range(0, 10));
-    EXPECT_EQ(digits, (std::vector<int>{0, 3, 5, 5, 9, 5, 4, 6}));
+    EXPECT_EQ(SharedDigits(8), (std::vector<int>{0, 3, 5, 5, 9, 5, 4, 6}));
     std::vector<int> signedDraws;
     for (int i = 0; i < 3; ++i) signedDraws.push_back(Random::Range(-5, 5));
     EXPECT_EQ(signedDraws, (std::vector<int>{0, 2, -1}));
@@ -32,6 +37,25 @@
     std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7};
     Random::Shuffle(generator, order);
     EXPECT_EQ(order, (std::vector<int>{7, 6, 5, 0, 4, 1, 3, 2}));
+}
+
+TEST(Random, ReseedingRestartsTheSharedSequence) {
+    Random::InitState(kSeed);
+    const std::vector<int> draws = SharedDigits(20);
+    EXPECT_EQ(Random::seed(), kSeed);
+    Random::InitState(kSeed + 1);
+    EXPECT_EQ(Random::seed(), kSeed + 1);
+    Random::InitState(kSeed);
+    EXPECT_EQ(SharedDigits(20), draws);
+}
+
+TEST(Random, StreamSeedsRepeatAndLeaveTheSharedSequenceAlone) {
+    Random::InitState(kSeed);
+    const std::mt19937 before = Random::Generator();
+    const uint32_t stream = Random::StreamSeed(7);
+    EXPECT_TRUE(Random::Generator() == before);
+    SharedDigits(3);
+    EXPECT_EQ(Random::StreamSeed(7), stream);
 }
 
 TEST(Random, RangesStayInsideTheirBoundsAtTheExtremes) {
@@ -56,18 +80,24 @@
 }
 
 // With a bound of 3 * 2^30, taking a word modulo the bound would make the lowest third twice
-// as likely as the others (half the draws instead of a third).
+// as likely as the others (half the draws instead of a third). Multiplying without rejecting
+// would keep the thirds even and favour the multiples of three in the same way.
 TEST(Random, BelowIsUnbiasedForABoundThatDoesNotDivideTheWordRange) {
     std::mt19937 generator(11);
     constexpr uint32_t kBound = 3u << 30;
     constexpr int kDraws = 30000;
-    int lowThird = 0;
+    int byThird[3] = {};
+    int byRemainder[3] = {};
     for (int i = 0; i < kDraws; ++i) {
         const uint32_t drawn = Random::Below(generator, kBound);
         ASSERT_LT(drawn, kBound);
-        if (drawn < (1u << 30)) ++lowThird;
+        ++byThird[drawn >> 30];
+        ++byRemainder[drawn % 3];
     }
-    EXPECT_NEAR(static_cast<double>(lowThird) / kDraws, 1.0 / 3.0, 0.02);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(static_cast<double>(byThird[i]) / kDraws, 1.0 / 3.0, 0.02) << i;
+        EXPECT_NEAR(static_cast<double>(byRemainder[i]) / kDraws, 1.0 / 3.0, 0.02) << i;
+    }
 }
 
 TEST(Random, ShuffleKeepsEveryElementAndEqualSeedsGiveEqualOrders) {
@@ -85,4 +115,19 @@
     std::vector<int> none;
     Random::Shuffle(first, none);
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(first == second);  // an empty shuffle draws nothing
 }
+
+// An extra draw would leave this shuffle intact but change everything drawn after it.
+TEST(Random, ShuffleSortsByOneKeyPerElementAndDrawsNothingElse) {
+    std::mt19937 generator(5);
+    std::mt19937 replay = generator;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < 50; ++i) order.push_back(i);
+    Random::Shuffle(generator, order);
+    std::vector<uint32_t> keys;
+    for (size_t i = 0; i < order.size(); ++i) keys.push_back(Random::Below(replay, INT_MAX));
+    EXPECT_TRUE(generator == replay);
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LE(keys[order[i - 1]], keys[order[i]]) << i;
+}
